The start-attempt tests cover writing, reading and removing the record separately. Add coverage for its life across versions: a start of another version must replace the earlier count and hash, and a confirmed start must leave nothing to count. Otherwise a working version could be given up.

The header comment describes the tests in separate groups: the writing tests check the JSON, the permissions and some refusals, and the removal tests check the setup condition and that only the record goes. Neither description mentions a record passing from one version to another, or a removal being read back as a count. That sequence matters because the launcher gives a version up after `maximum_failed_starts`, which is 2. A count that stays behind, or is attached to the wrong hash, would therefore condemn a version that works.

I want one test that calls `mark_start`, `failed_launcher_starts` and `confirm_launcher_start` in the order in which a launcher probably uses them. Extending the existing write test would be smaller, but that test is about the content and permissions of a single record. A separate fixture test keeps the sequence readable, and the header comment needs a sentence for it. I use a `data` folder below the root, so that the same path serves all three functions.

The values are chosen to expose a partial replacement. The first record holds `sha256` with 4294967295 attempts at `started_at`. The second holds 64 times the letter b with 1 attempt at `later`, which is 30 seconds after `started_at`. Its count has one digit instead of ten, so a write in place without truncation would leave a tail behind the new JSON. At `later` the first start would be old enough to count, but the second is 0 seconds old, so the expected count is 0. At `later + 30` the expected result is 1 attempt with the second hash.

After `confirm_launcher_start`, the same moment `later + 30` must give 0 attempts and an empty hash. Asking at the same moment is important, because an earlier one could give 0 merely because the record is too young. These expectations follow from the declared contract: a record younger than 30 seconds tells of no start, and confirming removes the record. The program itself needs no change.

@@ -5,7 +5,8 @@
  * is malformed, too young, from the future, oversized or not a regular file reads as no start, and
  * that reading never changes the tree. The writing tests check the exact JSON, owner-only
  * permissions, and refusal to write through a link or onto a folder. The removal tests check that
- * the store must have finished setup and that only the record goes.
+ * the store must have finished setup and that only the record goes. One test follows the record from
+ * one version to the next, until a launcher confirms its start.
  */
 #include "app/launcher/start_marker.hpp"
 
@@ -272,6 +273,25 @@
   }
 }
 
+TEST_F(StartMarker, TellsOfTheLastVersionUntilItsStartIsConfirmed) {
+  root.directory("data/launcher");
+  const std::filesystem::path data = root / "data";
+  const std::string next = std::string(64, 'b');
+  mark_start(data, sha256, 4'294'967'295u, started_at);
+  // The second record is shorter, so a rest of the first one behind it would make it unreadable.
+  mark_start(data, next, 1, later);
+  // The first start, 30 seconds old by now, would count; the one that replaced it is too young.
+  EXPECT_EQ(failed_launcher_starts(data, later).attempts, 0u);
+  const FailedStarts failed = failed_launcher_starts(data, later + 30);
+  EXPECT_EQ(failed.attempts, 1u);
+  EXPECT_EQ(failed.manifest_sha256, next);
+  // At the same moment nothing counts any more once the start is confirmed.
+  confirm_launcher_start(data);
+  const FailedStarts confirmed = failed_launcher_starts(data, later + 30);
+  EXPECT_EQ(confirmed.attempts, 0u);
+  EXPECT_EQ(confirmed.manifest_sha256, "");
+}
+
 TEST_F(StartMarker, IsNotWrittenThroughALinkOrOverAFolder) {
   root.write("elsewhere", "of somebody");
   root.directory("launcher");
